The outbox tests run against a fake network whose messages hold one post each, and the fake link keeps only the text of what it was given. Real networks join several posts into one message, so the tests say nothing about how joined messages pass the flood bucket. Please cover these cases: joined posts cost one token, a topic goes alone, posts held while the network is not ready go out joined, and a message lost with its connection goes out again whole, without the old connection's protocol lines. The existing checks must stay as they are.

The fake Format answers room() with a fixed {3, 1, ""}: three bytes, one post, no separator. Every message that reaches the fake Wire therefore carries exactly one post, so in these tests "one post" and "one message" cannot be told apart. The Outbox contract is about messages: PacingConfig describes burst as the messages that may go at once. If the bucket charged a token for each joined post, the tests would not notice.

The second limit is in Wire. Its writeMessage turns a Message into a string, "post " plus m.text, and throws away the kind and the posts count. A topic would be recorded with the same prefix as an ordinary post, and a test has no Message that it could pass to Delivery::putBack. Both are gaps in the fakes, not faults in the outbox, so I expect only this test code to change.

I want the room to be a data member of Format that starts at the present {3, 1, ""}. Tests that do not touch it get the same answer from room() as today, and a test about joining assigns a larger room in one line. A second format class would repeat show() for the sake of one different return value. A constructor parameter would also work, but Wire already has a plain public switch in takes, and a plain member matches that style.

For Wire I keep lines as the single ordered record of everything written, because the order of protocol lines and posts is what most checks compare. Next to it I record each Message as it was given. The text in lines stays "post " plus the text for PostKind::Say, so existing expectations hold, and PostKind::Topic gets "topic ". The separate record makes it possible to check the posts count and to put back exactly what was sent, not a message rebuilt by the test.

The first case uses a burst of 2, a room of 100 bytes and two posts, and " | " as separator. Five posts p1 to p5 wait at 0ms. Under the present fixed room, one pump at 0ms would write "post p1" and "post p2" and leave three posts waiting. With the larger room, the same pump writes "post p1 | p2" and "post p3 | p4", and only p5 waits. That is four posts for two tokens, which is the property worth pinning down. The posts count of the last message, 2, confirms that joining took place in the message itself.

The same case then pushes a topic at 1s, when one token is back. Delivery documents that a topic goes ahead of older posts and goes alone, so the pump at 1s must write "topic t" without p5, although the room would hold both. The pump at 2s then writes "post p5". I push the topic a full second after the posts on purpose. The default burstGap is 20 milliseconds, and I do not want the result to depend on how posts of one burst are grouped.

Posts held by a network that is not ready fit into the existing test for that situation. By 10ms it has written "PING" and "post p1", which spends two of its four tokens. I set takes to false, widen the room and push p2 and p3 at 20ms. A pump at that moment must leave the record of messages at one entry. Once takes is true again, the pump at 30ms must write "post p2 | p3". Two tokens are still there for it, so pacing cannot be the reason for a wait.

The lost connection needs its own test, with a burst of 1 so that each pump writes one thing. Posts p1, p2 and p3 wait, and the pump at 0ms writes "post p1 | p2". A PONG for the old connection is then queued, clearProtocol empties the lane, and the lost message is put back. A new NICK line follows. Pumps at 1s, 2s and 3s must give the NICK line, "post p1 | p2" again, and "post p3".

That order follows from two documented rules: protocol lines go first, and a message put back goes before anything else in the delivery, as it was. Comparing the two recorded Message objects checks kind, text and posts together, because Message has a defaulted equality operator. The old PONG is absent from the expected lines, so a clearProtocol that did nothing would fail the test even without the separate check that protocolWaiting() is zero.

I stay away from boundaries that the interfaces do not settle. The room of 100 bytes is far larger than any joined text here, so it does not matter whether the separator counts towards the limit. I also do not check whether ready() is asked again between two messages of one pump, since that depends on the body of pump and still has to be checked there. The comment at the top of the tests should also state the rule that a message costs one token.

@@ -1,4 +1,5 @@
 // One flood bucket for everything, protocol lines first but never far ahead of the bot's posts.
+// A message costs one token, however many posts are joined into it.
 #include <gtest/gtest.h>
 
 #include "tools/hostcore/outbox.h"
@@ -10,15 +11,20 @@
 
 struct Format : MessageFormat {
     std::string show(std::string_view utf8, PostKind) const override { return std::string(utf8); }
-    MessageRoom room(PostKind) const override { return {3, 1, ""}; }  // one post a message
+    MessageRoom room(PostKind) const override { return carries; }
+    MessageRoom carries{3, 1, ""};  // one post a message, unless a test joins them
 };
 
 struct Wire : NetworkLink {
     std::vector<std::string> lines;
+    std::vector<Message> messages;  // as they were given, so a test can put one back
     bool takes = true;
     bool ready() const override { return takes; }
     void writeProtocol(const std::string& line) override { lines.push_back(line); }
-    void writeMessage(const Message& m) override { lines.push_back("post " + m.text); }
+    void writeMessage(const Message& m) override {
+        messages.push_back(m);
+        lines.push_back((m.kind == PostKind::Topic ? "topic " : "post ") + m.text);
+    }
 };
 
 TEST(TokenBucket, LetsABurstGoThenOneAnInterval) {
@@ -77,6 +83,27 @@
     EXPECT_EQ(wire.lines.back(), "QUIT");
 }
 
+// The bucket counts messages, not posts; a topic is never joined, so it costs a token alone.
+TEST(Outbox, JoinedPostsSpendOneTokenAndATopicGoesAlone) {
+    Delivery delivery;
+    delivery.setAway(false);
+    Format format;
+    format.carries = {100, 2, " | "};
+    Wire wire;
+    Outbox box({2, 1000ms, 4}, delivery, format, wire);
+    for (const char* text : {"p1", "p2", "p3", "p4", "p5"}) {
+        delivery.push(PostKind::Say, text, false, 0ms);
+    }
+    box.pump(0ms, true);
+    EXPECT_EQ(wire.lines, (std::vector<std::string>{"post p1 | p2", "post p3 | p4"}));
+    EXPECT_EQ(wire.messages.back().posts, 2u);
+    delivery.push(PostKind::Topic, "t", false, 1s);
+    box.pump(1s, true);
+    EXPECT_EQ(wire.lines.back(), "topic t");
+    box.pump(2s, true);
+    EXPECT_EQ(wire.lines.back(), "post p5");
+}
+
 // XMPP hands the next message to its library only once the last one is written: a network
 // that is not ready holds the posts, never the protocol, and loses nothing.
 TEST(Outbox, PostsWaitForANetworkThatIsNotReady) {
@@ -93,6 +120,40 @@
     wire.takes = true;
     box.pump(10ms, true);
     EXPECT_EQ(wire.lines, (std::vector<std::string>{"PING", "post p1"}));
+    wire.takes = false;
+    format.carries = {100, 2, " | "};
+    delivery.push(PostKind::Say, "p2", false, 20ms);
+    delivery.push(PostKind::Say, "p3", false, 20ms);
+    box.pump(20ms, true);
+    EXPECT_EQ(wire.messages.size(), 1u);
+    wire.takes = true;
+    box.pump(30ms, true);
+    EXPECT_EQ(wire.lines.back(), "post p2 | p3") << "what waited together goes together";
+}
+
+// A lost connection takes its protocol lines with it, but not the message it was carrying.
+TEST(Outbox, AMessageLostWithItsConnectionGoesAgainWholeWithoutTheOldProtocol) {
+    Delivery delivery;
+    delivery.setAway(false);
+    Format format;
+    format.carries = {100, 2, " | "};
+    Wire wire;
+    Outbox box({1, 1000ms, 4}, delivery, format, wire);
+    for (const char* text : {"p1", "p2", "p3"}) {
+        delivery.push(PostKind::Say, text, false, 0ms);
+    }
+    box.pump(0ms, true);
+    EXPECT_TRUE(box.pushProtocol("PONG :old", "PONG"));
+    box.clearProtocol();
+    EXPECT_EQ(box.protocolWaiting(), 0u);
+    delivery.putBack(wire.messages.at(0));
+    EXPECT_TRUE(box.pushProtocol("NICK Bukvomes", "NICK"));
+    for (Millis t = 1s; t <= 3s; t += 1s) {
+        box.pump(t, true);
+    }
+    EXPECT_EQ(wire.lines, (std::vector<std::string>{"post p1 | p2", "NICK Bukvomes",
+                                                    "post p1 | p2", "post p3"}));
+    EXPECT_EQ(wire.messages.at(1), wire.messages.at(0));
 }
 
 }  // namespace
